Locales that carry a script, such as "zh_Hant_TW" or "zh-Hant", are misread. Both come out as "ChineseSimplified", although "Hant" stands for Traditional Chinese, and the country of "zh_Hant_TW" is given as "Hant_TW" instead of "TW". A trailing part causes a similar fault: "en_US_POSIX" gives the country "US_POSIX".

For Chinese, a "Hant" or "Hans" script should decide the language name, ahead of the region. The country should be the region alone, without the script before it or anything after it, and empty when only a script follows the language. Plain locales such as "zh_TW.UTF-8" and "en_GB" must keep their present results.

SplitLocale() assumes that a locale has at most two parts before its codeset or modifier. It cuts off everything from the first '.' or '@', finds the first '_' or '-', and returns the text before that separator as the code and all the remaining text as the region. That is right for "en_GB.UTF-8", but a locale may also name a script between the language and the region, or carry a further part after the region. In both cases the region becomes a string that no comparison expects.

For "zh_Hant_TW" the present code yields the code "zh" and the region "Hant_TW". LanguageFromLocale() compares that region with "TW", "HK" and "MO", finds no match and returns "ChineseSimplified". "zh-Hant" fails in the same way, with the region "Hant". CountryFromLocale() returns the region unchanged, so it reports "Hant_TW" and "Hant" as countries. The damage reaches the player, because the game's system code asks for SystemLanguage() and the desktop machine returns SystemCountry() as it comes.

The cause lies in the splitting, so I want to repair it there. I could instead search the region for "Hant" inside the Chinese branch, but CountryFromLocale() would still return the script with the country, and it would then need a second repair of its own. With a separate script member in LocaleParts, both functions get clean parts from one place. A small helper that takes the next part off the front of a string_view is enough, since the code, the script and the region are all cut in the same way.

A script and a region can be told apart by length. A region code has two letters or three digits, while a script code has four letters, so a second part of four characters goes into script and the part after it becomes the region. This also means that a year-like variant such as the one in "de-1996" no longer passes for a country: today the result is "1996", and it becomes an empty string. I do not check the region any further. Whatever stands in its position is returned as text, much as it is now.

For Chinese the script has to be looked at before the region. The script states which characters the player reads, whereas the region only suggests it. "zh_Hans_HK" shows why the order matters. Today it gives "ChineseSimplified" only because "Hans_HK" happens not to equal "HK". Once the region is correctly cut to "HK", a test of the region alone would turn the answer into "ChineseTraditional", which would be a new fault. So "Hant" and "Hans" each decide at once, and the region comparison remains for a locale with neither of them.

With the new lines, "zh_Hant_TW" splits into "zh", "Hant" and "TW", which gives "ChineseTraditional" and the country "TW". "zh-Hant" gives "ChineseTraditional" and an empty country. "en_US_POSIX" still finds "English" through its code, and its country changes from "US_POSIX" to "US", because the part after the region is never taken. "zh_TW.UTF-8" has no four-character part, so its region is "TW" as before, and a bare "zh" still ends as "ChineseSimplified".

The codeset must still be removed first, for the reason that the existing comment gives: the '-' in "UTF-8" would otherwise count as a separator. When no separator is left, the helper has to empty the remaining text, so that the next call returns an empty part and does not return the same one again. The parts stay views into the caller's text, so the warning about their lifetime still holds, now for three members. The script comparison is exact, like the region comparison beside it. The comments that say Chinese is settled by region also need to mention the script.

Tests should pin down the language and the country together for "zh_Hant_TW", "zh-Hant", "zh_Hans_HK" and "en_US_POSIX". "zh_Hans_HK" is the most valuable of these, since it fails if the script is split off but ignored. A case such as "zh_Hant_HK.UTF-8" would confirm that the codeset is still dropped when a script is present, and "zh_TW.UTF-8", "zh_CN" and "zh" should be kept as guards for the plain forms.

@@ -30,7 +30,7 @@
 };
 
 // Searched from the start by exact, case-sensitive code. "zh" has no entry because
-// LanguageFromLocale() settles it by region before it looks here.
+// LanguageFromLocale() settles it by script and region before it looks here.
 constexpr LanguageCode kLanguages[] = {
     {"af", "Afrikaans"}, {"ar", "Arabic"},     {"bg", "Bulgarian"},  {"ca", "Catalan"},
     {"cs", "Czech"},     {"da", "Danish"},     {"de", "German"},     {"el", "Greek"},
@@ -51,20 +51,37 @@
     return identifier;
 }
 
-// Both parts are views into the locale passed in, so they must not outlive its text.
+// All parts are views into the locale passed in, so they must not outlive its text.
 struct LocaleParts {
     std::string_view code;
+    std::string_view script; // "Hant" in "zh_Hant_TW", empty in the plain "zh_TW"
     std::string_view region;
 };
 
-// "ll_RR.codeset@modifier": only the language and the region matter.
+// Takes the text before the next separator off the front of rest, together with that separator.
+// Gives an empty part once rest is used up.
+std::string_view TakePart(std::string_view& rest) {
+    const size_t separator = rest.find_first_of("_-");
+    const std::string_view part = rest.substr(0, separator);
+    rest.remove_prefix(separator == std::string_view::npos ? rest.size() : separator + 1);
+    return part;
+}
+
+// "ll_Ssss_RR_variant.codeset@modifier", where all but the language may be missing. Only the
+// language, the script and the region matter.
 LocaleParts SplitLocale(std::string_view locale) {
     // The tail has to go first: in "en.UTF-8" the '-' of the codeset would otherwise be taken for
     // the separator before a region.
     locale = locale.substr(0, locale.find_first_of(".@"));
-    const size_t separator = locale.find_first_of("_-");
-    if (separator == std::string_view::npos) return {locale, {}};
-    return {locale.substr(0, separator), locale.substr(separator + 1)};
+    LocaleParts parts;
+    parts.code = TakePart(locale);
+    parts.region = TakePart(locale);
+    // A region has two letters or three digits, so a part of four characters is never one.
+    if (parts.region.size() == 4) {
+        parts.script = parts.region;
+        parts.region = TakePart(locale);
+    }
+    return parts;
 }
 
 std::string_view LocaleFromEnvironment() {
@@ -79,13 +96,18 @@
 
 } // namespace
 
-// "zh_TW.UTF-8" gives "ChineseTraditional", while "zh_CN" and a bare "zh" give
-// "ChineseSimplified". An empty locale, "C" and "POSIX" match no entry and end as "Unknown".
+// "zh_TW.UTF-8" and "zh_Hant" give "ChineseTraditional", while "zh_CN", "zh_Hans_HK" and a bare
+// "zh" give "ChineseSimplified". An empty locale, "C" and "POSIX" match no entry and end as
+// "Unknown".
 std::string LanguageFromLocale(std::string_view locale) {
-    const auto [code, region] = SplitLocale(locale);
-    if (code == "zh")
+    const auto [code, script, region] = SplitLocale(locale);
+    if (code == "zh") {
+        // The script names the characters outright, so the region counts only without one.
+        if (script == "Hant") return "ChineseTraditional";
+        if (script == "Hans") return "ChineseSimplified";
         return region == "TW" || region == "HK" || region == "MO" ? "ChineseTraditional"
                                                                   : "ChineseSimplified";
+    }
     for (const LanguageCode& language : kLanguages)
         if (language.code == code) return std::string(language.name);
     return "Unknown";
@@ -102,7 +124,7 @@
 }
 
 std::string CountryFromLocale(std::string_view locale) {
-    // Empty when the locale names no region, as with "de" or "C".
+    // Empty when the locale names no region, as with "de", "zh_Hant" or "C".
     return std::string(SplitLocale(locale).region);
 }
 
